When the onboarding finishes and no window can be brought forward after the delay, nothing happens and nothing is reported. Someone whose window stays away gets no hint whether it was hidden, disabled or missing altogether. In that case, write a warning that says which windows were passed over and why, or that there were none. Which window gets raised must not change.

After the activation delay, the callback in handleOnboardingCompleted activates the application and walks through applicationWindows(). The first window that canBecomeKey accepts goes to bringWindowForward, and the callback returns. If canBecomeKey refuses every window, or the list is empty, the loop simply runs out and the callback ends. That is a failed outcome, because the point of the delay is to put a window in front of the user, yet it leaves no trace. The reason is lost inside canBecomeKey, which folds visibility, enabled state and window type into one bool.

I want the check itself to supply the reason, so I replace canBecomeKey with keyObstacle, which returns a short text, or an empty string when the window is suitable. The alternative is to keep the bool and work out the reason a second time for the message. That would put the same conditions in two places, and the warning could one day disagree with the decision it explains. The conditions themselves stay as they are: visible, enabled, and not a popup, tooltip or splash screen. When several of them fail, the first one tested is reported, so a window that is both hidden and disabled is called hidden.

Another option is to force a window open when none qualifies, since bringWindowForward also shows the window it is given. I decide against it. The list is deliberately read after the delay so that the choice reflects what is visible by then, and reopening a window the user has just closed would override that choice. A warning is enough to make the failure understandable without changing who gets the focus.

Suppose the list holds a hidden QMainWindow without a title, followed by a disabled plain QWidget titled "Sayloren Settings". Today both are refused and the callback ends silently. With the new lines nothing is raised either, but the warning ends with: QMainWindow "" is hidden, QWidget "Sayloren Settings" is disabled. The class name is there because a title may be empty and would then identify nothing. If the main window is visible and enabled instead, it is raised and the callback returns before the warning, exactly as now. A suitable window later in the list also ends the callback quietly, even though earlier ones were passed over, because the user does get a window. An empty list has its own wording, so that the message never stops at the colon.

The warning goes through qWarning, which needs the QDebug include, and noquote keeps the text free of escaped quotation marks. A test should advance a manual clock past kActivationDelayMs with the main window hidden, then check that it stays hidden and that one warning names it as hidden. A second case with the window shown should check that it is brought forward without this warning. An empty window list is worth a third case, if the window set can be brought into that state.

@@ -21,6 +21,7 @@
 #include "ui/onboarding/OnboardingView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,13 +31,18 @@
 namespace {
 const QString kOnboardingCompleted = QStringLiteral("OnboardingCompleted");
 
-// A hidden or disabled window cannot usefully take the keyboard, nor can a popup, tooltip or
-// splash screen.
-bool canBecomeKey(const QWidget* window)
+// What keeps a window from usefully taking the keyboard, worded to follow "is"; empty when nothing
+// does.
+QString keyObstacle(const QWidget* window)
 {
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    if (!window->isEnabled())
+        return QStringLiteral("disabled");
     const Qt::WindowType type = window->windowType();
-    return window->isVisible() && window->isEnabled() && type != Qt::Popup && type != Qt::ToolTip
-        && type != Qt::SplashScreen;
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return QStringLiteral("a popup, tooltip or splash screen");
+    return {};
 }
 
 // The scene's sizes are its content's; the window adds its menu bar above.
@@ -158,13 +164,22 @@
     // visible by then.
     m_deps.clock.callAfter(kActivationDelayMs, this, [this] {
         m_deps.application.activate();
+        QStringList passedOver;
         // Only the first suitable window is raised; scene windows come first in the list, so the
         // main window wins when it is visible.
         for (QWidget* window : m_deps.windows.applicationWindows()) {
-            if (canBecomeKey(window)) {
+            const QString obstacle = keyObstacle(window);
+            if (obstacle.isEmpty()) {
                 ApplicationWindows::bringWindowForward(window);
                 return;
             }
+            // The class is named too, since a window may have no title.
+            passedOver.append(QStringLiteral("%1 \"%2\" is %3")
+                                  .arg(QString::fromLatin1(window->metaObject()->className()),
+                                      window->windowTitle(), obstacle));
         }
+        qWarning().noquote() << "No window to bring forward after the onboarding:"
+                             << (passedOver.isEmpty() ? QStringLiteral("the application has none")
+                                                      : passedOver.join(QStringLiteral(", ")));
     });
 }
